The spool reader's tests prove that damage is refused mostly with page records and with a few hand-picked cuts. A reader that checked sizes less strictly in records it passes over, was off by one at a size limit, or ignored a few stray bytes at the end could still pass. We want the tests to cover damaged records of another type, sizes at and beyond the limits, a file whose records include no page, and a good file cut at every possible length. A damaged job must never be half taken, so these rules need firm tests.

The tests build spool files from single fields and compare what ReadPages gives with what the format promises. The promise that matters most stands in the opening comment: a damaged file gives one error and no pages, even if good pages come before the damage. I want to see how much of that promise the present cases really hold the reader to, and where a plausible mistake could slip through.

The first weakness is the record type. In the test for page order, a record of type 3 with the data "devmode" stands between two pages, and it is well formed. The damaged rows around the end of the table, which cover an oversized record, a record cut short, a cut record header and a size past the end, all concern page records. A reader has to treat the two kinds differently at some point, because it keeps one and passes over the other, and that branch is a natural place for a check to go missing.

The second weakness is the choice of sizes. A size of 1000 with three bytes behind it shows that a short file is noticed, but it says little about the limit. SpoolFile.h describes kMaxRecordSize as the largest record accepted, so a record of exactly that size must not be called oversized. A comparison written with "greater or equal" instead of "greater" would contradict that description, and the rows near the end of the table do not tell the two apart.

The third weakness is where the cuts fall. With a good page in front, one row leaves the next record one byte short, and another row stops after the four bytes of its type. Suppose a reader took one to three leftover bytes for harmless padding and reported success. Both rows would still pass, although the file is damaged.

I could add a row for each interesting cut, but then I would have to guess which cuts are interesting, and the guess is exactly what failed here. A small good file has few enough bytes that I can try every length instead. The new test therefore writes each prefix of one file, from zero bytes to the whole, and states the right answer for each. That is a loop over short files, so the cost should be small.

The right answer follows from the boundaries. A prefix that ends exactly where the header or a record ends is itself a valid file, because the format has no closing mark, and it must give the pages before that point. A prefix shorter than the header is NotSpoolFile, since its header size points past the end or the header fields are incomplete. Any other prefix ends inside a record and must be Truncated. I record the boundaries in a std::map from length to page count while the file is put together, so no offset is worked out by hand and the header's length does not have to be known.

The file for this test has a page, a record of another type and a second page. The first page's data, "%PDF-one", is 8 bytes, so its record takes 16 bytes, and the "devmode" record takes 15. One byte past the first page's end, the file holds a single stray byte of the next record's type. The present lines have no such case, so a lenient reader goes unnoticed. The new loop finds no boundary at that length and requires Truncated. At 15 bytes past the same point, the other record is complete, and the loop requires success with one page. The same step therefore pins that the record is passed over and that it is not counted.

For the limits, rows in the existing table are the better fit, because each is one input with one error. A record that claims exactly kMaxRecordSize but is followed by the single byte "x" must be Truncated, which separates "at the limit" from "above the limit" without writing 64 MiB to disk. A size of 0xFFFFFFFF must be OversizedRecord. If a reader took that dword as a signed number, it would see minus one, which passes a simple comparison with the limit.

The header has a limit too, kMaxHeaderSize, described as the largest header accepted. The row for it claims 65537 bytes, one above the limit, and really supplies them: two dwords and kMaxHeaderSize - 7 zero bytes, followed by a good page. Supplying the bytes matters, because otherwise the reader could refuse the file merely for being short. I do not add the opposite case of a header exactly at the limit. That would mean either inventing the content of its name field or depending on how Header treats very long names, and neither is settled by the documented rules.

Three more rows repeat the zero size, the size above the limit and the missing last byte with a record of another type. SpoolFile.h words each of those errors for any record and says that ReadPages walks every record, so the expected errors are the same as for a page. Each row puts a good page first, so a reader that stops at the damage and returns what it has so far fails as well. Because the type is now needed in several tests, the bare 3 gets a name, kOtherRecord, and the page order test uses it with the same value as before.

There is also a valid case worth pinning. The test for an empty document covers a header with no records, where the reader has nothing to walk. A header followed only by the "devmode" record should give an empty list too, but this time the reader has to step over something and then end cleanly. If a reader treated "no page found" as an error once records were present, the header-only file would not necessarily show it.

No existing check is dropped or loosened, and the program itself needs no change, since every expectation rests on its documented rules. The new test needs the map header, and the opening comment should mention the wider claim. When a case fails, the message has to identify it. The rows already carry names, and the loop puts the length into SCOPED_TRACE and adds the error's text where the wrong error comes back, so a failure at one length points straight to the byte where the file ends.

@@ -2,7 +2,8 @@
  * Puts spool files together from single fields, writes them to disk and reads them back with
  * ReadPages. For a good file the result is a list of places in the file, one for each page record,
  * while other records are passed over. A damaged file gives one error and no pages, even if good
- * pages come before the damage.
+ * pages come before the damage. That holds for damage in a record of any type, and for a good file
+ * cut at any length that is not the end of its header or of a record.
  */
 #include "platform/print/SpoolFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,10 @@
     qToLittleEndian<quint32>(v, b.data());
     return b;
 }
+
+// A record type that is not a page's. The reader passes over such a record, but the rules for its
+// size are the same.
+constexpr std::uint32_t kOtherRecord = 3;
 
 // A record is its type, the length of its data and the data. The length leaves out the eight bytes
 // in front: "devmode" is stored with length 7 and takes 15 bytes in the file.
@@ -40,8 +46,8 @@
     // The record of another kind stands between the pages, so the second page is found only if the
     // reader steps over it by its length. The title has a letter outside ASCII.
     qvil::test::WriteFile(path,
-        Header(QStringLiteral("Letter \u00e9")) + PageRecord(first) + Record(3, "devmode")
-            + PageRecord(second));
+        Header(QStringLiteral("Letter \u00e9")) + PageRecord(first)
+            + Record(kOtherRecord, "devmode") + PageRecord(second));
 
     const auto pages = ReadPages(path);
     ASSERT_TRUE(pages.has_value());
@@ -60,6 +66,13 @@
     // A header with no records is a valid file: success with an empty list, not an error.
     ASSERT_TRUE(pages.has_value());
     EXPECT_TRUE(pages->empty());
+
+    // The same holds for a file that has a record, but none that is a page.
+    qvil::test::WriteFile(path,
+        Header(QStringLiteral("nothing")) + Record(kOtherRecord, "devmode"));
+    const auto withoutPage = ReadPages(path);
+    ASSERT_TRUE(withoutPage.has_value());
+    EXPECT_TRUE(withoutPage->empty());
 }
 
 TEST_F(SpoolFileTest, HostileFilesAreRejectedWhole)
@@ -93,6 +106,27 @@
         { "record header cut", header + good + Dword(kRecordMetafileData), ReadError::Truncated },
         { "size past the end", header + Dword(kRecordMetafileData) + Dword(1000) + "abc",
             ReadError::Truncated },
+        // The limit itself is still allowed, so this record is only cut short.
+        { "largest record cut short",
+            header + good + Dword(kRecordMetafileData) + Dword(kMaxRecordSize) + "x",
+            ReadError::Truncated },
+        // With all bits set the size is huge, not minus one.
+        { "largest size a dword holds",
+            header + good + Dword(kRecordMetafileData) + Dword(0xFFFFFFFF) + "x",
+            ReadError::OversizedRecord },
+        // The file has all the bytes its header claims, so only the limit speaks against it.
+        { "header above the limit",
+            Dword(kFormatVersion) + Dword(kMaxHeaderSize + 1)
+                + QByteArray(kMaxHeaderSize - 7, '\0') + good,
+            ReadError::NotSpoolFile },
+        // Damage in a record that would be passed over counts as much as damage in a page.
+        { "zero record of another type", header + good + Dword(kOtherRecord) + Dword(0),
+            ReadError::ZeroRecord },
+        { "oversized record of another type",
+            header + good + Dword(kOtherRecord) + Dword(kMaxRecordSize + 1) + "x",
+            ReadError::OversizedRecord },
+        { "record of another type cut short",
+            header + good + Record(kOtherRecord, "devmode").chopped(1), ReadError::Truncated },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +143,37 @@
     EXPECT_EQ(missing.error(), ReadError::CannotOpen);
 }
 
+TEST_F(SpoolFileTest, ACutIsAnErrorUnlessItFallsBetweenRecords)
+{
+    const QByteArray header = Header(QStringLiteral("doc"));
+    // The lengths at which the header or a record ends, with the number of pages up to there. A
+    // file of such a length is whole, because nothing marks the end of a spool file.
+    std::map<qsizetype, std::size_t> pagesAt;
+    QByteArray whole = header;
+    pagesAt[whole.size()] = 0;
+    whole += PageRecord("%PDF-one");
+    pagesAt[whole.size()] = 1;
+    whole += Record(kOtherRecord, "devmode");
+    pagesAt[whole.size()] = 1;
+    whole += PageRecord("%PDF-page two");
+    pagesAt[whole.size()] = 2;
+
+    const QString path = RootPath(QStringLiteral("cut.spl"));
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        qvil::test::WriteFile(path, whole.left(length));
+        const auto pages = ReadPages(path);
+        const auto boundary = pagesAt.find(length);
+        if (boundary != pagesAt.end()) {
+            ASSERT_TRUE(pages.has_value());
+            EXPECT_EQ(pages->size(), boundary->second);
+            continue;
+        }
+        const ReadError expected
+            = length < header.size() ? ReadError::NotSpoolFile : ReadError::Truncated;
+        ASSERT_FALSE(pages.has_value());
+        EXPECT_EQ(pages.error(), expected) << ReadErrorText(pages.error()).toStdString();
+    }
+}
+
 } // namespace
